The tests for the ball picture, the pick panel and the compound initiation window say too little about input that adds up to nothing. These cases need pinning:

- presses on a ball's outermost pixels, just beside it, or on an empty picture
- ball indexes that do not exist, and saved picks from another set of balls
- picks one number short of a bet
- share figures once the share count is emptied
- a click over the money limit that is repeated, or made on a back number

A slip here would show a wrong price or a wrong pick, so the current behaviour should be held by checks. Existing checks stay.

The tests around these places mostly follow a user who does the right thing. Where something does go wrong, they look at it from one side. `AClickOverTheLimitGoesBackAsItWas` ends once the code text, the money and the 8568 bets are back, and the share part of the money test checks a single label after `Edit_Set` is cleared. The program probably handles the neighbouring cases correctly already, so what is missing is checks, not behaviour.

I start with the picture, because every pick begins with a press there. The fixture puts ball 3 at (10,10) and ball 17 at (43,10), and a ball is 30 pixels wide, so ball 3 covers 10 to 39 in both directions. A hit test that is off by one would still pass any check that presses well inside the ball. I therefore press at (10,10), which must give "03", and then at (39,39), which must turn the same ball off and give an empty text.

The outside needs the same care. The points (9,25) and (25,9) lie one pixel left of and above ball 3, and (41,25) lies in the gap before ball 17. Each of these presses should log just "after", because no ball is hit and neither the down handler nor the click handler has anything to report. Checking the event log as well as the selected text matters here, since a wrong hit that toggled a ball twice would leave the text unchanged.

An empty picture is the extreme form of missing every ball. After `ClearCells` there should be no balls to count, `HitTest` should answer -1 at a point where ball 3 used to be, and a press there should again log just "after". If the rectangles and the picks were ever cleared separately, this is the test that would notice.

The next group concerns data that does not fit the picture. The fixture has three balls, so -1 and 3 are the nearest invalid indexes on either side. The queries should answer false and the two toggles should answer 0, with "03" still picked afterwards. I call the toggles through `Picks()`, because the model's interface states the 0 result for an invalid index outright.

Saved picks carry one flag per ball, and the initiation window relies on them to undo a refused click. I take the real state with ball 3 picked, switch off its flag in a copy and append a fourth flag. Restoring that copy must change nothing: if it were applied, the text would go from "03" to empty. An empty flag list is tried too, because it is what a picture without balls would save. After that the genuine state is restored over "03,17", and the result must be "03" and compare equal to the saved state. Without this last step, a restore that ignored everything would pass as well.

On the panel, the interesting boundary is one number below a bet. Four front and two back numbers make the text "01,02,03,04|01,02" and must count 0 bets. Adding 5 gives exactly one bet, and turning back number 2 off leaves five front numbers and one back number, which is 0 again. Approaching the single bet from both sides shows that the zero comes from the missing number and not from a count that is always zero.

In the same test I press both clear buttons twice, the second time with nothing left to clear, and expect an empty code text and 0 bets. I also ask the picture for numbers that are not there: 36 in the last front row, 13 in the second back row, and 11 in the first row, where it does not belong. The clicking helper depends on a negative x in exactly these cases, so if that answer changed, a mistyped number in a test could click somewhere arbitrary without any complaint.

For the share figures, the present lines clear `Edit_Set` and check that one share costs 0.00. By then three self-bought and two guaranteed shares are still typed in, and they cost 21.60 and 14.40 while there were ten shares. With no shares there is no price per share, so both amounts must fall to 0.00 too. If one label kept its old figure, the present check would not see it. Placing the two new checks directly after the clear keeps them on the same state, before the count becomes 7.

The limit test needs a second round. With 18 front numbers there are 8568 bets, and number 19 would make 11628. One refusal shows that the visible state returns, but not that the next click starts from a clean one. If 19 stayed half picked, clicking it again would turn it off and no message would follow. Under the new lines the same click must raise a second message and leave the code text alone.

After the two refusals, an ordinary click still has to work. Taking 18 away leaves 17 numbers, and choosing 5 of 17 gives 6188 bets. I compare the panel's code text with the window's as well, so the balls and the figures must agree once a click is accepted again. The message count stays at 2, which shows that the accepted click raises nothing.

The limit can also be crossed on the back numbers, where one ball multiplies the bets instead of adding to the front choices. Fifteen front numbers give 3003 choices, and three back numbers give 3 pairs, which makes 9009 bets for 18018 yuan. A fourth back number would make 6 pairs and 18018 bets. The refusal must put back the balls, the text and the count exactly as a front click does. I keep this as a test of its own, because its starting pick differs.

An unfinished pick in the window must cost nothing and must not be treated as an error, since everybody passes through it on the way to a bet. In the basic play the money goes from 0.00 to 2.00 with the fifth front number and back to 0.00 when a back number is taken away. In banker play, four front bankers without drags make no bet. Drags 6 and 7 then bring 2 bets for 4.00 yuan, and a single back drag brings the count back to 0. Four bankers is the most the rules allow, so this also confirms that the banker message does not appear too early. The extra play gets the same treatment with a single number, which is turned off again before the existing clicks so that their 6.00 yuan still holds.

I considered testing a multiple of zero and a bet count that lands exactly on the limit. What a typed zero multiple should mean is not clear enough to pin in a test, and I find no simple pick that lands exactly on the limit, so I leave both out. I also prefer separate tests to one long table of cases, because each case needs its own play and starting pick, and a failure then names the situation. The existing checks keep their order and their expected values, and the new ones on the panel and in the window use the same `Front`, `Back` and `Click` helpers.

@@ -176,6 +176,30 @@
   EXPECT_EQ(events, Texts({"down 0 1", "click 0 0 03,17", "after"}));
 }
 
+TEST_F(BallPictureTest, ABallIsHitUpToItsLastPixel) {
+  // Ball 3 covers 10 to 39 both ways, so its first and its last pixel still pick it.
+  QTest::mouseClick(frame.Image(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(frame.GetSelectedText(0), "03");
+  QTest::mouseClick(frame.Image(), Qt::LeftButton, {}, QPoint(39, 39));
+  EXPECT_EQ(frame.GetSelectedText(0), "") << "the second press turns the ball off";
+  // One pixel to the left, one above and the gap before ball 17 belong to no ball.
+  events.clear();
+  for (const QPoint& beside : {QPoint(9, 25), QPoint(25, 9), QPoint(41, 25)})
+    QTest::mouseClick(frame.Image(), Qt::LeftButton, {}, beside);
+  EXPECT_EQ(events, Texts({"after", "after", "after"}));
+  EXPECT_EQ(frame.GetSelectedText(0), "");
+}
+
+TEST_F(BallPictureTest, AnEmptyPictureHasNothingToPick) {
+  frame.ClearCells();
+  EXPECT_EQ(frame.Picks().Count(), 0);
+  EXPECT_EQ(frame.HitTest(QPoint(25, 25)), -1);
+  // The end of the press is still reported, but no ball hears of it.
+  QTest::mouseClick(frame.Image(), Qt::LeftButton, {}, QPoint(25, 25));
+  EXPECT_EQ(events, Texts({"after"}));
+  EXPECT_EQ(frame.GetSelectedText(0), "");
+}
+
 TEST_F(BallPictureTest, TheHotBallFollowsTheMouse) {
   Move(frame.Image(), QPoint(25, 25));
   // The hot index follows the ball under the pointer and switches the cursor to a pointing hand.
@@ -191,6 +215,36 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(frame.Image(), &leave);
   EXPECT_EQ(frame.HotIndex(), -1);
+}
+
+TEST_F(BallPictureTest, UnknownBallsAndForeignPicksChangeNothing) {
+  QTest::mouseClick(frame.Image(), Qt::LeftButton, {}, QPoint(25, 25));
+  // The picture has balls 0 to 2, so these are the nearest indexes without a ball.
+  for (int index : {-1, 3}) {
+    EXPECT_FALSE(frame.IsSelected(index)) << index;
+    EXPECT_FALSE(frame.IsBanker(index)) << index;
+    EXPECT_FALSE(frame.IsEnabled(index)) << index;
+    EXPECT_EQ(frame.Picks().ToggleSelected(index), 0) << index;
+    EXPECT_EQ(frame.Picks().ToggleBanker(index), 0) << index;
+  }
+  EXPECT_EQ(frame.GetSelectedText(0), "03");
+
+  // Picks saved from more or fewer balls are not put back, not even in part.
+  const TPickState own = frame.Picks().State();
+  TPickState foreign = own;
+  foreign.flags[0] = 0;
+  foreign.flags.push_back(1);
+  frame.RestorePicks(foreign);
+  EXPECT_EQ(frame.GetSelectedText(0), "03");
+  foreign.flags.clear();
+  frame.RestorePicks(foreign);
+  EXPECT_EQ(frame.GetSelectedText(0), "03");
+  // The picture's own picks are.
+  QTest::mouseClick(frame.Image(), Qt::LeftButton, {}, QPoint(50, 25));
+  EXPECT_EQ(frame.GetSelectedText(0), "03,17");
+  frame.RestorePicks(own);
+  EXPECT_EQ(frame.GetSelectedText(0), "03");
+  EXPECT_TRUE(frame.Picks().State() == own);
 }
 
 TEST_F(BallPictureTest, PickedBankerAndPlainBallsAreDrawnInTheirColours) {
@@ -297,6 +351,31 @@
   // Three numbers spread over two groups count as three bets. The figures test prices this as 6.00
   // yuan.
   EXPECT_EQ(panel.GetBetCount("02,07,11"), 3);
+}
+
+TEST_F(PickPanelTest, APickOneNumberShortIsNoBet) {
+  Front(balls, {1, 2, 3, 4});
+  Back(balls, {1, 2});
+  EXPECT_EQ(panel.GetCodeText(), "01,02,03,04|01,02");
+  EXPECT_EQ(panel.GetBetCount(panel.GetCodeText()), 0);
+  Front(balls, {5});
+  EXPECT_EQ(panel.GetBetCount(panel.GetCodeText()), 1);
+  Back(balls, {2});  // off again
+  EXPECT_EQ(panel.GetCodeText(), "01,02,03,04,05|01");
+  EXPECT_EQ(panel.GetBetCount(panel.GetCodeText()), 0);
+
+  // The second round finds nothing left to clear.
+  for (int round = 0; round < 2; ++round) {
+    Child<QPushButton>(panel, "bt_ClearRed")->click();
+    Child<QPushButton>(panel, "bt_ClearBlue")->click();
+    EXPECT_EQ(panel.GetCodeText(), "");
+    EXPECT_EQ(panel.GetBetCount(panel.GetCodeText()), 0);
+  }
+
+  // Click relies on this answer for a number its group does not have.
+  EXPECT_LT(balls->CellCentre(FrontGroup(36), 36).x(), 0);
+  EXPECT_LT(balls->CellCentre(BackGroup(13), 13).x(), 0);
+  EXPECT_LT(balls->CellCentre(0, 11).x(), 0) << "11 is in the second row";
 }
 
 TEST_F(PickPanelTest, BasketButtonsAndTheirErrors) {
@@ -405,6 +484,11 @@
   EXPECT_EQ(Markup("HTMLStaticText_Baodi"),
             QStringLiteral("份　共 <FONT color=\"#E00000\">14.40</FONT> 元"));
   Edit("Edit_Set")->clear();
+  // Without shares the 3 bought and 2 guaranteed ones cost nothing either.
+  EXPECT_EQ(Markup("HTMLStaticText_SelfBuy"),
+            QStringLiteral("份　共<FONT color=\"#E00000\">0.00</FONT> 元"));
+  EXPECT_EQ(Markup("HTMLStaticText_Baodi"),
+            QStringLiteral("份　共 <FONT color=\"#E00000\">0.00</FONT> 元"));
   EXPECT_EQ(Markup("HTMLStaticText_Set"),
             QStringLiteral("份　每份 <FONT color=\"#E00000\">0.00</FONT> 元"));
   // 72 yuan in 7 shares: 10.29 a share, as the service charges it.
@@ -452,6 +536,29 @@
   EXPECT_EQ(w.Frame()->GetCodeText(), code) << "the balls match the code text";
   EXPECT_EQ(Text("HTMLStaticText_Money"), money);
   EXPECT_EQ(w.BetCount(), 8568);
+  // The same click is refused again, so the first refusal left no trace of 19.
+  Front(balls, {19});
+  EXPECT_EQ(messages.shown().size(), 2U);
+  EXPECT_EQ(w.CodeText(), code);
+  // A click within the limit is taken as usual: C(17,5) = 6188 bets.
+  Front(balls, {18});
+  EXPECT_EQ(w.BetCount(), 6188);
+  EXPECT_EQ(w.Frame()->GetCodeText(), w.CodeText());
+  EXPECT_EQ(messages.shown().size(), 2U);
+}
+
+TEST_F(FiguresTest, ABackNumberOverTheLimitGoesBackToo) {
+  Open(0);
+  Front(balls, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  Back(balls, {1, 2, 3});
+  // C(15,5) = 3003 times C(3,2) = 3 gives 9009 bets, or 18018 yuan.
+  ASSERT_EQ(w.BetCount(), 9009);
+  const std::string code = w.CodeText();
+  Back(balls, {4});  // C(4,2) = 6 pairs: 18018 bets
+  EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("您选择的投注金额不能超过20000元。")});
+  EXPECT_EQ(w.CodeText(), code);
+  EXPECT_EQ(w.Frame()->GetCodeText(), code);
+  EXPECT_EQ(w.BetCount(), 9009);
 }
 
 TEST_F(FiguresTest, TakingABankerAwayOverTheLimitKeepsTheBanker) {
@@ -471,6 +578,35 @@
   EXPECT_EQ(w.Frame()->GetCodeText(), code);
   EXPECT_EQ(w.BetCount(), 4620);
   EXPECT_EQ(w.CodeText(), code);
+}
+
+TEST_F(FiguresTest, AnUnfinishedPickCostsNothingAndIsNoError) {
+  Open(0);
+  Front(balls, {1, 2, 3, 4});
+  Back(balls, {1, 2});
+  EXPECT_EQ(w.BetCount(), 0);
+  EXPECT_EQ(Text("HTMLStaticText_Money"), QStringLiteral("0.00 元"));
+  Front(balls, {5});
+  EXPECT_EQ(w.BetCount(), 1);
+  EXPECT_EQ(Text("HTMLStaticText_Money"), QStringLiteral("2.00 元"));
+  Back(balls, {2});  // off again
+  EXPECT_EQ(w.BetCount(), 0);
+  EXPECT_EQ(Text("HTMLStaticText_Money"), QStringLiteral("0.00 元"));
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(FiguresTest, BankersWithoutEnoughDragsAreNoBet) {
+  Open(2);
+  Front(balls, {1, 2, 3, 4}, Qt::RightButton);
+  Back(balls, {1, 2});
+  EXPECT_EQ(w.BetCount(), 0) << "no front drags yet";
+  Front(balls, {6, 7});
+  EXPECT_EQ(w.BetCount(), 2);
+  EXPECT_EQ(Text("HTMLStaticText_Money"), QStringLiteral("4.00 元"));
+  Back(balls, {2});  // off again: one back drag makes no pair
+  EXPECT_EQ(w.BetCount(), 0);
+  EXPECT_EQ(Text("HTMLStaticText_Money"), QStringLiteral("0.00 元"));
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(FiguresTest, BankerRulesAreToldOnceWhenPicked) {
@@ -503,6 +639,12 @@
   // The additional-bet box is hidden for play 100.
   EXPECT_FALSE(Child<QCheckBox>(w, "Box_Add")->isVisible());
   EXPECT_EQ(w.PlayId(), 100);
+  // A bet is a pair, so one number alone costs nothing and is no error.
+  Click(balls, 0, 2);
+  EXPECT_EQ(w.BetCount(), 0);
+  EXPECT_EQ(Text("HTMLStaticText_Money"), QStringLiteral("0.00 元"));
+  EXPECT_TRUE(messages.shown().empty());
+  Click(balls, 0, 2);  // off again
   Click(balls, 0, 2);
   Click(balls, 1, 7);
   Click(balls, 1, 11);
